paintEditorBackground takes a bounds rectangle but uses only its width and height. The gradients, row lines, frame, panel and accent bar are always laid out from the context's origin, and the two base gradients flood the whole clip region. A caller that passes bounds starting anywhere else gets a background in the wrong place, with an accent bar that no longer matches the tempo readout. The background should sit exactly where the bounds say, with the base gradients confined to them. An editor whose bounds start at 0, 0 must look as it does today.

The function accepts a juce::Rectangle<int> for the bounds, but it reads only getWidth() and getHeight() from it. Every coordinate after that is measured from 0, 0: the vertical gradient starts at 0.0f, 0.0f, the row lines start at x 0.0f, the frame sits at 8.0f, 8.0f, the panel at 16.0f, 16.0f and the accent bar at 34.0f, 21.0f. The position in the rectangle is silently ignored. The two base gradients also go through fillAll(), which covers the whole clip region whatever the bounds are.

This does no harm in the program today, because the processor editor passes getLocalBounds(), whose position is 0, 0. It is still a trap in the signature. The tempo and knob rectangles arrive with real positions, so the three arguments only agree when the bounds happen to start at the origin. Anyone who wants to paint the background below a header strip, or beside another panel, gets a misplaced result with no warning.

The accent bar shows the mismatch best. Take bounds at x 100, y 20, 500 px wide and 300 px high, with a tempo readout at x 500. Today pw is 468, so accentRight begins at 466, and the limit of 496 from the tempo readout never takes effect. The bar runs from 34 to 466 at y 21, which has nothing to do with the requested area. With the layout taken from the bounds, the panel starts at 116 and ends at 584, so the bar starts at 134 and would end at 566. The readout pulls that end to 496, and the bar is 362 px wide at y 41.

The smaller alternative is to move the context's origin to the corner of the bounds and leave the numbers alone. I decide against it, because the tempo and knob rectangles are given in the context's own coordinates and would both have to be shifted back by the same amount. That also leaves fillAll() flooding the clip region. Deriving the layers from one float rectangle, area, keeps all three arguments in one coordinate space, and I state that convention in the comment at the top.

For the frame and the panel I use area.reduced(8.0f) and area.reduced(16.0f). Rectangle::reduced moves the corner inwards and clamps each dimension at zero, which is what the std::max calls do by hand now. With bounds at the origin and 20 px wide, the present code gives pw as 0 and places the panel at x 16, and area.reduced(16.0f) gives the same two values. The accent bar then follows from the panel: its left edge is 18 px inside the panel, its right end is 18 px inside the other side, and its top is 5 px below the panel's top. At the origin these come to 34, pw - 2 and 21, which are the present values.

For the base layers I replace fillAll() with g.fillRect(bounds). I pick the integer rectangle rather than area so that the fill stays on whole logical pixels, as the clip-wide fill does. For a component that paints its own local bounds the two cover the same pixels, since its clip region lies within those bounds. For any other caller, the pixels outside the bounds are now left untouched by these two fills, which is the point of passing bounds.

The row lines need a little care. The loop has to run from bounds.getY() to bounds.getBottom(), still in steps of two, so that the first line falls on the top row of the area even when that row is odd. Bounds at y 21 with a height of 100 get lines at 21, 23 and so on up to 119, which is still 50 lines. The check that w is positive stays as it is. The glow is tied to the knob rectangle according to its comment, so it probably needs no adjustment.

A test should render into an image twice. The first rendering uses bounds at 0, 0, and the second uses the same size shifted by a whole number of pixels, with the tempo and knob rectangles shifted equally. Inside the bounds the two should match, apart from rounding in the gradients. With the knob well inside the panel, pixels outside the shifted bounds should keep whatever colour the image had before. A case with a tempo readout that cuts the accent bar short is worth including, because that is where the bounds and a second rectangle meet.

@@ -2,7 +2,8 @@
  * Paints the editor's background in layers, each over the last: a vertical gradient with a radial
  * darkening toward the bottom, faint lines on every second row, a rounded frame inset 8 px, a
  * panel inset 16 px, an accent bar along the title row and a radial glow round the knob. Only the
- * tempo and knob rectangles steer the accent's end and the glow.
+ * tempo and knob rectangles steer the accent's end and the glow. Every other position is measured
+ * from the bounds, which may start anywhere; all three rectangles are in the context's coordinates.
  */
 #include "ui/editor/EditorBackground.h"
 
@@ -15,45 +16,46 @@
                            juce::Rectangle<int> knob)
 {
     const auto w = static_cast<float>(bounds.getWidth());
-    const auto h = static_cast<float>(bounds.getHeight());
+    const auto area = bounds.toFloat();
 
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2c343c), 0.0f, 0.0f, juce::Colour(0xff0a0c0e), 0.0f, h,
-                                           false));
-    g.fillAll();
-    g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, w * 0.5f, h * 0.5f,
-                                           juce::Colour(0x8c000000), w * 0.5f, h + 40.0f, true));
-    g.fillAll();
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2c343c), area.getX(), area.getY(),
+                                           juce::Colour(0xff0a0c0e), area.getX(), area.getBottom(), false));
+    g.fillRect(bounds);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, area.getCentreX(), area.getCentreY(),
+                                           juce::Colour(0x8c000000), area.getCentreX(), area.getBottom() + 40.0f,
+                                           true));
+    g.fillRect(bounds);
 
     if (w > 0.0f)
     {
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(5)));
-        // Rows 0, 2, 4 and so on get a one-pixel line, so a 100 px editor gets 50 lines.
-        for (int y = 0; y < bounds.getHeight(); y += 2)
-            g.fillRect(0.0f, static_cast<float>(y), w, 1.0f);
+        // Rows 0, 2, 4 and so on below the top edge get a one-pixel line, so a 100 px editor gets 50 lines.
+        for (int y = bounds.getY(); y < bounds.getBottom(); y += 2)
+            g.fillRect(area.getX(), static_cast<float>(y), w, 1.0f);
     }
 
     g.setColour(juce::Colour(0x595a6870));
-    g.drawRoundedRectangle(8.0f, 8.0f, std::max(0.0f, w - 16.0f), std::max(0.0f, h - 16.0f), 12.0f, 1.5f);
+    g.drawRoundedRectangle(area.reduced(8.0f), 12.0f, 1.5f);
 
-    // The panel loses 16 px on each side, so 32 come off each dimension; std::max keeps a tiny
-    // editor from giving negative sizes.
-    const float pw = std::max(0.0f, w - 32.0f);
-    const float ph = std::max(0.0f, h - 32.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff141a1e), 16.0f, 16.0f, juce::Colour(0xff080a0c), 16.0f,
-                                           16.0f + ph, false));
-    g.fillRoundedRectangle(16.0f, 16.0f, pw, ph, 10.0f);
+    // The panel loses 16 px on each side, so 32 come off each dimension; reduced() stops at zero, so
+    // a tiny editor gives no negative sizes.
+    const auto panel = area.reduced(16.0f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff141a1e), panel.getX(), panel.getY(),
+                                           juce::Colour(0xff080a0c), panel.getX(), panel.getBottom(), false));
+    g.fillRoundedRectangle(panel, 10.0f);
     g.setColour(juce::Colour(0x1f30c0b0));
-    g.drawRoundedRectangle(16.0f, 16.0f, pw, ph, 10.0f, 1.0f);
+    g.drawRoundedRectangle(panel, 10.0f, 1.0f);
 
     // The accent line runs along the title row; it stops short of the tempo readout, which sits on
     // the same row and would otherwise be struck through.
-    float accentRight = 34.0f + pw - 36.0f;
-    // With a 500 px editor, pw is 468 and the bar would end at 466; a tempo readout at x 400 pulls
-    // that end to 396, so the bar is 362 px wide.
+    const float accentLeft = panel.getX() + 18.0f;
+    float accentRight = panel.getRight() - 18.0f;
+    // With a 500 px editor at x 0, the bar starts at 34 and would end at 466; a tempo readout at
+    // x 400 pulls that end to 396, so the bar is 362 px wide.
     if (!tempo.isEmpty())
         accentRight = std::min(accentRight, static_cast<float>(tempo.getX()) - 4.0f);
     g.setColour(juce::Colour(0x8c40e8d0));
-    g.fillRoundedRectangle(34.0f, 21.0f, std::max(0.0f, accentRight - 34.0f), 2.0f, 1.0f);
+    g.fillRoundedRectangle(accentLeft, panel.getY() + 5.0f, std::max(0.0f, accentRight - accentLeft), 2.0f, 1.0f);
 
     // The glow reaches 18 px past the knob on every side, and its radial gradient fades from the
     // centre to the bottom edge.
